When a tool run goes wrong, nothing tells us what happened during it. The result gives the ending and a stop cause, but not which signals were needed, how much the tool had printed, whether a requested terminal was missing, or whether a leftover process still held the output open. Some callers keep only success or failure.

Please make a run traceable on standard error when the environment variable `PELLAR_TRACE_RUNS` is set to a non-empty value. The trace should cover start, signals and their reasons, the output limit, and the ending. Without the variable, nothing may change.

`runTool` answers with a `RunResult`, which holds an `Ending` and a `StopCause`. That is enough for a job to decide what to do next, but it is thin when someone has to find out why a tool misbehaved. Several decisions are made on the way to that result, and none of them leaves a record. Some callers narrow it further: they compare `ending` with `Exited{0}` and drop the rest, and the version lookup discards the result altogether.

The clearest gap is in `send`. It passes any nonzero signal to `child_.signalGroup` and says nothing about it. The signal can come from `ladder_.due`, from a user's press, from the program's leaving, or from `endFor`. If a tool ignores SIGINT and only gives way to a later signal, the result shows the final ending and the cause, but not the sequence or its timing.

The second gap is in `makeOutput`. When `wantsTerminal` is set and `makePseudoTerminal` gives nothing, the function silently falls back to `makePipe`. A tool that holds its output back without a terminal then seems to hang, and may well run into a silence limit. The stop cause points at the tool, although the missing terminal is the real explanation.

The third gap is in `drain`. It returns as soon as a read gives 0 bytes, and it also stops once `left` reaches 0. In the first case the descriptor may still be open, which means some process is still holding the write end, typically one that the tool started. In the second case the rest of the output is given up. Both facts matter when output seems to be missing, and both are lost today.

I want this to be opt-in. The code runs inside a host program whose standard error may be in use for something else, so unconditional messages would change what users see. An environment variable read at the start of each run needs no new field in `RunRequest` and no work in any caller. Reading it per run, and not once per process, also lets a test switch it on for a single case.

The alternative that the code suggests is another virtual function on `RunListener`. I decide against it because that would change a header and ask every listener to forward something it has no use for. The callers that discard most of the result would be the last to implement it, and they are the ones where a trace helps most. Standard error works for them all without their cooperation.

The trace is a small class, `RunTrace`, created in `runTool` before anything can fail. It keeps the executable's file name and the starting time, so each message carries the tool's name and the elapsed milliseconds. `Run` borrows it by reference, which is safe because it is declared in `runTool` before the `Run` object. Each message goes out through one `std::fputs` call, so that runs on different threads do not interleave within a line.

To make the signals explainable, `send` takes a reason as a second argument. This is better than separate messages at the places that ask for a stop. `heedStopSwitch` asks for `pressHard` whenever `isHard` holds, and it may be reached many times while the tool is winding down. A message there could repeat endlessly, whereas `send` returns early for signal 0 and therefore speaks only when a signal really goes out. I deliver the signal first and tell about it afterwards, so a slow reader of standard error cannot delay it.

The messages also need figures. `OutputBudget` counts lines and bytes but offers only a state, so `Run` keeps its own `lineCount_` and `byteCount_`, increased right beside `budget_.countLine` and `budget_.countBytes`. They feed only the messages and decide nothing. The silence figure comes from `lastHeard_`, which `read` sets for progress as well as for output, so it measures the time since either of them was heard.

Take a tool that prints two lines, 40 bytes in all, at 1000 ms and then hangs, with a silence limit of 30000 ms. Today `endFor` stores the cause and sends the signal, and the caller eventually gets an ending with `StopCause::Silence`. With the trace on, about 31000 ms into the run there is a line saying that the tool gets SIGINT because it was silent for too long, followed by 2 lines, 40 bytes and a silence of about 30000 ms. If it has to be sent SIGTERM later, a second line gives the grace time as the reason. The last line names the ending and repeats why it was asked to end.

Now take a tool that exits with status 0 while a background process it started keeps its output open and prints nothing. At present the read in `drain` gives 0 and the function returns without a word. In the new code the loop breaks instead, the descriptor is still valid, and the trace says that the output is still held open. When `left` has run down to 0, the wording is that the output is read no further, because at that point I cannot be sure that anyone still holds it.

The failures before the start need some care with `errno`. `runTool` builds `NotStarted{errno}` after the pipes fail, and writing to standard error may change `errno`. So I store the `NotStarted` value first, then tell about it, then return it. The fallback message in `makeOutput` is written before `makePipe` is called, so it cannot overwrite an error from that call. Error texts come from `std::generic_category`, which avoids the shared buffer of `strerror`.

The cost stays small when the trace is off. The strings are still built, but only at the start, at a signal, at the output limit, after draining and at the end. Nothing is composed per line or per read; there only the two counters grow. The command is rendered with `shown`, which is intended for a log line.

A test should capture standard error and pin down both modes. With the variable unset or empty, a run writes nothing there and gives the same `RunResult`. With it set, a tool that exceeds a short silence limit should yield a SIGINT line with its reason and a final line with the ending. Further cases worth having are a stop switch pressed before the start, an executable that does not exist, and a repair past its output limit, where the limit message must appear once however many lines follow. The checks should match on words and not on exact milliseconds.

@@ -11,7 +11,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 namespace pellar {
 namespace {
@@ -25,14 +32,84 @@
 /// held up each time it wakes its reader.
 constexpr auto progressRest = 50ms;
 
+/// Tells on standard error what becomes of a run, for whoever looks into a tool that misbehaves.
+/// Silent unless PELLAR_TRACE_RUNS is set in the environment and not empty.
+class RunTrace {
+public:
+    explicit RunTrace(const Command& command) : name_(command.executable.filename().string())
+    {
+        const char* const wish = std::getenv("PELLAR_TRACE_RUNS");
+        isWanted_ = wish != nullptr && *wish != '\0';
+    }
+
+    /// May change errno.
+    void tell(const std::string& what) const
+    {
+        if (!isWanted_)
+            return;
+        const auto age =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        const std::string text =
+            "pellar: " + name_ + " +" + std::to_string(age.count()) + " ms: " + what + "\n";
+        // In one call, so that runs on several threads do not mix their lines.
+        static_cast<void>(std::fputs(text.c_str(), stderr));
+    }
+
+private:
+    std::string name_;
+    Clock::time_point start_ = Clock::now();
+    bool isWanted_ = false;
+};
+
+std::string nameOf(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGKILL:
+        return "SIGKILL";
+    default:
+        return "signal " + std::to_string(signal);
+    }
+}
+
+std::string told(const Ending& ending)
+{
+    if (const auto* exited = std::get_if<Exited>(&ending))
+        return "exited with status " + std::to_string(exited->status);
+    if (const auto* killed = std::get_if<Killed>(&ending))
+        return "was killed by " + nameOf(killed->signal);
+    return "was not started: " +
+           std::generic_category().message(std::get<NotStarted>(ending).error);
+}
+
+/// To follow a "because".
+const char* told(StopCause cause)
+{
+    switch (cause) {
+    case StopCause::User:
+        return "the user wanted it";
+    case StopCause::TooMuchOutput:
+        return "it printed too much";
+    case StopCause::Silence:
+        return "it was silent for too long";
+    case StopCause::None:
+        break;
+    }
+    return "of nothing known";
+}
+
 /// One run, from the start of the child to its reaping.
 class Run {
 public:
-    Run(const RunRequest& request, StopSwitch& stop, RunListener& listener, ChildProcess child,
-        Pipe output, Pipe progress)
+    Run(const RunRequest& request, StopSwitch& stop, RunListener& listener, const RunTrace& trace,
+        ChildProcess child, Pipe output, Pipe progress)
         : request_(request),
           stop_(stop),
           listener_(listener),
+          trace_(trace),
           child_(std::move(child)),
           output_(std::move(output)),
           progress_(std::move(progress)),
@@ -52,6 +129,10 @@
         outputLines_.finish();
         progressLines_.finish();
         listener_.pause();
+        const std::string reason = cause_ == StopCause::None
+                                       ? std::string()
+                                       : std::string(", asked to end because ") + told(cause_);
+        trace_.tell(told(ending) + reason + ", " + heardSoFar());
         return {ending, cause_};
     }
 
@@ -60,7 +141,7 @@
     {
         const bool isQuiet = waitForEvents();
         heedStopSwitch();
-        send(ladder_.due(Clock::now()));
+        send(ladder_.due(Clock::now()), "its grace time is over");
         if (isQuiet && isHeard_) {
             listener_.pause();
             isHeard_ = false;
@@ -129,8 +210,10 @@
             return 0;
         isHeard_ = true;
         lastHeard_ = Clock::now();
-        if (isOutput)
+        if (isOutput) {
             budget_.countBytes(static_cast<std::uint64_t>(count));
+            byteCount_ += static_cast<std::uint64_t>(count);
+        }
         lines.take({buffer_.data(), static_cast<std::size_t>(count)});
         if (budget_.state() == OutputBudget::State::Spent)
             endFor(StopCause::TooMuchOutput);
@@ -151,18 +234,23 @@
         while (descriptor && left > 0) {
             const std::size_t count = read(descriptor, lines, isOutput);
             if (count == 0)
-                return;
+                break;
             left -= std::min(left, count);
         }
+        if (descriptor)
+            trace_.tell(std::string("has ended, but its ") + (isOutput ? "output" : "progress") +
+                        (left == 0 ? " is read no further" : " is still held open"));
     }
 
     void tellLine(std::string_view line, bool isCut)
     {
         budget_.countLine();
+        ++lineCount_;
         if (budget_.state() == OutputBudget::State::Heard) {
             listener_.line(line, isCut);
         } else if (budget_.state() == OutputBudget::State::Unheard && !isLimitTold_) {
             isLimitTold_ = true;
+            trace_.tell("goes on unheard past its output limit, " + heardSoFar());
             listener_.lineLimitReached();
         }
     }
@@ -174,11 +262,11 @@
         stop_.rest();
         cause_ = StopCause::User;
         if (stop_.isHard())
-            send(ladder_.pressHard(Clock::now()));
+            send(ladder_.pressHard(Clock::now()), "the program is leaving");
         if (!std::exchange(isStopTold_, true))
             listener_.stopAsked();
         for (; heededPresses_ < stop_.presses(); ++heededPresses_)
-            send(ladder_.press(Clock::now()));
+            send(ladder_.press(Clock::now()), told(StopCause::User));
     }
 
     void endFor(StopCause cause)
@@ -187,18 +275,34 @@
             return;
         cause_ = cause;
         // One that ignores being asked has no more time than when the program is leaving.
-        send(request_.ignoresStops ? ladder_.pressHard(Clock::now()) : ladder_.press(Clock::now()));
-    }
-
-    void send(int signal)
-    {
-        if (signal != 0)
-            child_.signalGroup(signal);
+        send(request_.ignoresStops ? ladder_.pressHard(Clock::now()) : ladder_.press(Clock::now()),
+             told(cause));
+    }
+
+    /// Nothing when the signal is 0. The reason is for the trace.
+    void send(int signal, const char* reason)
+    {
+        if (signal == 0)
+            return;
+        child_.signalGroup(signal);
+        trace_.tell("gets " + nameOf(signal) + " because " + reason + ", " + heardSoFar());
+    }
+
+    /// For the trace: how much was printed, and how long ago anything was heard.
+    std::string heardSoFar() const
+    {
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastHeard_);
+        return std::to_string(lineCount_) + " lines, " + std::to_string(byteCount_) +
+               " bytes, silent for " + std::to_string(silence.count()) + " ms";
     }
 
     const RunRequest& request_;
     StopSwitch& stop_;
     RunListener& listener_;
+    const RunTrace& trace_;
+    std::uint64_t lineCount_ = 0;  ///< for the trace only, as is byteCount_
+    std::uint64_t byteCount_ = 0;
     ChildProcess child_;
     Pipe output_;
     Pipe progress_;
@@ -222,11 +326,14 @@
     std::array<char, 65536> buffer_;
 };
 
-std::optional<Pipe> makeOutput(const RunRequest& request)
+std::optional<Pipe> makeOutput(const RunRequest& request, const RunTrace& trace)
 {
     std::optional<Pipe> terminal;
-    if (request.wantsTerminal)
+    if (request.wantsTerminal) {
         terminal = makePseudoTerminal();
+        if (!terminal)
+            trace.tell("gets a pipe, there is no terminal to be had");
+    }
     return terminal ? std::move(terminal) : makePipe();
 }
 
@@ -234,18 +341,29 @@
 
 RunResult runTool(const RunRequest& request, StopSwitch& stop, RunListener& listener)
 {
-    if (stop.isPressed())
+    const RunTrace trace(request.command);
+    if (stop.isPressed()) {
+        trace.tell("was not started: a stop had been asked for before");
         return {NotStarted{ECANCELED}, StopCause::User};
-    std::optional<Pipe> output = makeOutput(request);
+    }
+    trace.tell("is to be started: " + shown(request.command) +
+               (request.access == Access::ReadWrite ? " (may write)" : " (only reads)"));
+    std::optional<Pipe> output = makeOutput(request, trace);
     std::optional<Pipe> progress = makePipe();
-    if (!output || !progress)
-        return {NotStarted{errno}};
+    if (!output || !progress) {
+        const NotStarted failure{errno};  // kept before the trace can change it
+        trace.tell(told(failure));
+        return {failure};
+    }
     auto started = ChildProcess::start(
         request.command, {output->writeEnd.get(), request.disk, progress->writeEnd.get(),
                           request.access, request.ignoresStops});
-    if (!started)
+    if (!started) {
+        trace.tell(told(started.error()));
         return {started.error()};
-    Run run(request, stop, listener, *std::move(started), std::move(*output), std::move(*progress));
+    }
+    Run run(request, stop, listener, trace, *std::move(started), std::move(*output),
+            std::move(*progress));
     return run.toItsEnd();
 }
 
